The tests of the generic statement dialect check several of its rules on one or two samples. Connection string quoting is tried on a single password. Most catalog listings that clear an output flag are not called, and the two outputs of `show_privileges` are checked only as a sum. Value packing is not checked code by code, and the server filter test fills only the id and name columns. Please cover these rules across their range, including filters on the numeric, date and boolean columns, so that a slip in one field, listing or type code is noticed. Keep what is already checked.

The tests I want to strengthen share one weakness: each states a general rule and then proves it on a sample. The dialect applies one rule to many inputs, such as connection fields, catalog listings, type codes and column types. A mistake in one of those inputs passes as long as the sample happens to be a different one. The change therefore belongs in the tests alone, and the dialect's behaviour stays as it is.

The connection string test sets one server and compares one text. In it, only the password `pa;ss=word` needs braces, while the host `db.example`, the database `shop` and the user `ann` go in plain. The documented rule is wider. A value with ';', '{', '}', '=' or a blank at an edge goes in braces, and an inner '}' is doubled. If the user name skipped that step, or the doubling were lost, this test would still pass.

I want the same awkward value in the host, database, user name and password at once, with one expected spelling for each value. For `a}b` the spelling is `{a}}b}`, so the text must contain `SERVER={a}}b}` and `PWD={a}}b}` as well as the two fields between them. The present lines never produce a doubled brace. A value of `in side` must stay unbraced, because its blank is not at an edge, and that guards against a dialect that braces too eagerly.

I leave the driver out of that loop. It always sits inside its own braces in the format, so the expected spelling for the other four fields does not apply to it. The port is a number and keeps the 6543 that the test has already set. Reusing the same server object is enough, since each pass overwrites all four text fields before building the string.

The catalog test has a similar gap. It sets `flag` to 7, calls `show_tables` and expects 0 afterwards, then does the same for `show_source`. The contract, however, has thirteen listings that take database, schema and flag in the same order, plus `show_databases`, `show_table_spaces`, `show_table_schemas` and `show_structure`. Each is a separate override, so each can forget its flag separately, and a caller would then read whatever its variable held before.

For the thirteen with equal parameters, a table of member function pointers fits well. Every entry has the same type, the loop resets `flag` to 7 before each call, and the name is streamed into both checks so that a failure says which listing went wrong. Writing thirteen copies of three lines would test the same thing, but it would make a forgotten reset easy to miss. A forgotten reset matters, because a flag left at 0 by the previous call would make the next check meaningless.

The other flagged queries have different parameter lists, so I keep them as direct calls. Forcing them into the table would need a wrapper for each, which costs more than the three lines it saves. I do not extend the check to the rights and detail texts, since they have no flag, and this part of the test is about cleared outputs.

The check after `show_privileges` is weaker than it looks. It compares `flag + second` with 0, and the comment says this expects both outputs to be cleared. A sum cannot show that. If the call wrote -7 to `flag` and left `second` at its starting 7, the sum would be 0 and the test would pass. With a separate check on each variable, the same outputs fail twice, with the real values in the messages. The correct result, 0 and 0, passes both ways.

Value packing is decided by a numeric type code, and the neighbouring checks look at individual codes such as 5 and 32. The documented bare group is 2 to 11, 13, 14, 16 and 17, which leaves 12 and 15 as quoted holes in the middle. Holes like these are where a range comparison goes wrong. If the group were written as 2 to 17, code 12 would return `42` in place of `'42'`, and checks on 5 and 32 would not notice.

I therefore want a sweep over codes 0 to 40 with `42`, `TRUE`, `FALSE` and `NULL`. Code 13 must give `42`, code 12 must give `'42'`, and code 30 must give `X'42'`. The expectation comes from a small lambda that restates the documented groups. That repeats the rule in the test, but a literal table of 41 codes by four values would be harder to review. Going past the code 32 that the existing check uses pins the rule that every other code is quoted.

The sweep also packs `it's` under every code. No code may keep it bare, so the result is `'it''s'`, with an X in front for 30 and 31. I use uppercase for the three words because that is how the rule spells them. The sweep should not settle how other letter cases are treated.

The filter test on the server has a different kind of gap. Its five inserts fill the id and the name, and the sixth row has only an id, so the amount, day and flag columns are NULL throughout. Filter operands are written as quoted literals, as in `>= '10'`, and the server has to read them by the type of the column. For a name that is trivial. For a numeric, date or boolean column it is the whole point, and those columns carry no data to try it on.

Giving the five rows amounts of 9, 10, 12.50, 100 and -3 makes the difference visible. With the present rows, an amount filter of `>=` 10 counts 0, because every amount is NULL. With the new rows it counts 3: 10, 12.50 and 100. If the values were compared as text, 9 would count too, since '9' sorts after '10'. Likewise `=` 12.5 finds the row stored as 12.50, which a text comparison would miss. The sixth row stays NULL, so the negated range 9 to 12.5 counts 2, not 3.

The existing filter counts must not move. The names keep their order and ids still run from 1 to 5, so the checks on names and ids see the same rows as before. I build the inserts with `build_sql_insert` and `pack_value`, because five values per row in one concatenated string would be hard to read. I leave REGEXP out of the server filters, since PostgreSQL has no operator of that name. The new filters use operators that the dialect's tests already rely on, so the only new factor is the column type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace Dizezida;
@@ -55,6 +56,22 @@
     EXPECT_EQ(m_statement->build_connection_string(server),
               "DRIVER={PostgreSQL};SERVER=db.example;DATABASE=shop;PORT=6543;UID=ann;"
               "PWD={pa;ss=word};");
+    // Host, database, user and password share one rule: ';', '=', '{', '}' or a blank at an edge
+    // calls for braces, an inner '}' is doubled, and a blank in the middle needs nothing.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"plain", "plain"},   {"in side", "in side"}, {"a;b", "{a;b}"},
+        {"a=b", "{a=b}"},     {"a{b", "{a{b}"},       {"a}b", "{a}}b}"},
+        {" lead", "{ lead}"}, {"trail ", "{trail }"},
+    };
+    for (const auto& [value, written] : spellings) {
+        server->set_host(value);
+        server->set_initial(value);
+        server->set_username(value);
+        server->set_password(value);
+        EXPECT_EQ(m_statement->build_connection_string(server),
+                  "DRIVER={PostgreSQL};SERVER=" + written + ";DATABASE=" + written +
+                      ";PORT=6543;UID=" + written + ";PWD=" + written + ";");
+    }
     Testing::PlatformLogCapture log;
     EXPECT_EQ(m_statement->build_connection_string(nullptr), "");
     EXPECT_TRUE(log.contains("server != NULL"));
@@ -64,15 +81,50 @@
 // unreset would show.
 TEST_F(StatementTest, CatalogQueriesAreLeftToTheDialect) {
     std::int32_t flag = 7, second = 7;
-    EXPECT_EQ(m_statement->show_tables("db", "public", flag), "");
+    // The listings that take database, schema and flag; the name tells which one failed.
+    using Listing =
+        std::string (Statement::*)(std::string_view, std::string_view, std::int32_t&) const;
+    const std::pair<const char*, Listing> listings[] = {
+        {"show_tables", &Statement::show_tables},
+        {"show_views", &Statement::show_views},
+        {"show_checks", &Statement::show_checks},
+        {"show_excludes", &Statement::show_excludes},
+        {"show_foreigns", &Statement::show_foreigns},
+        {"show_rules", &Statement::show_rules},
+        {"show_uniques", &Statement::show_uniques},
+        {"show_indexes", &Statement::show_indexes},
+        {"show_triggers", &Statement::show_triggers},
+        {"show_functions", &Statement::show_functions},
+        {"show_procedures", &Statement::show_procedures},
+        {"show_users", &Statement::show_users},
+        {"show_roles", &Statement::show_roles},
+    };
+    for (const auto& [name, listing] : listings) {
+        flag = 7;
+        EXPECT_EQ(((*m_statement).*listing)("db", "public", flag), "") << name;
+        EXPECT_EQ(flag, 0) << name;
+    }
+    flag = 7;
+    EXPECT_EQ(m_statement->show_databases(flag), "");
+    EXPECT_EQ(flag, 0);
+    flag = 7;
+    EXPECT_EQ(m_statement->show_table_spaces("db", flag), "");
+    EXPECT_EQ(flag, 0);
+    flag = 7;
+    EXPECT_EQ(m_statement->show_table_schemas("db", flag), "");
+    EXPECT_EQ(flag, 0);
+    flag = 7;
+    EXPECT_EQ(m_statement->show_structure("db", "s", "t", flag), "");
     EXPECT_EQ(flag, 0);
     flag = 7;
     EXPECT_EQ(m_statement->show_source(DbObject::VIEW, "db", "s", "v", flag), "");
     EXPECT_EQ(flag, 0);
     flag = 7;
     EXPECT_EQ(m_statement->show_privileges(flag, second), "");
-    // `second` still holds 7 from its declaration, so a sum of 0 expects both outputs cleared.
-    EXPECT_EQ(flag + second, 0);
+    // `second` still holds 7 from its declaration. Each output is checked by itself, so two values
+    // that cancel out cannot pass.
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(m_statement->show_content("db", "s", "t", "*", "", "", 10, 5), "");
     EXPECT_EQ(m_statement->drop_object(DbObject::TABLE, "db", "s", "t", ""), "");
     EXPECT_EQ(m_statement->change_database("db"), "");
@@ -122,6 +174,26 @@
     EXPECT_EQ(m_statement->pack_value(5, ""), "''");
     EXPECT_EQ(m_statement->pack_value(5, "1e"), "'1e'");
     EXPECT_EQ(m_statement->pack_value(32, "16/B374D848"), "'16/B374D848'");
+}
+
+// The groups hold code by code. 12 and 15 lie between the bare codes and are quoted, and so are
+// codes past the last group.
+TEST_F(StatementTest, PackValueAcrossTheCodes) {
+    const auto packed = [](std::uint32_t code, const std::string& value) -> std::string {
+        if (code == 30 || code == 31)
+            return "X'" + value + "'";
+        const bool bare = (code >= 2 && code <= 11) || code == 13 || code == 14 || code == 16 ||
+                          code == 17;
+        return bare ? value : "'" + value + "'";
+    };
+    for (std::uint32_t code = 0; code <= 40; ++code) {
+        for (const char* value : {"42", "TRUE", "FALSE", "NULL"})
+            EXPECT_EQ(m_statement->pack_value(code, value), packed(code, value)) << code;
+        // Other text is bare under no code.
+        EXPECT_EQ(m_statement->pack_value(code, "it's"),
+                  code == 30 || code == 31 ? "X'it''s'" : "'it''s'")
+            << code;
+    }
 }
 
 // Only the table is quoted, through quote_identifier. Column names and values go in as given,
@@ -282,11 +354,26 @@
 // operators never count the NULL row, because NOT LIKE, NOT IN and NOT BETWEEN yield NULL on it.
 // So !CONTAINS lph gives 3 (beta, O'Brien and the empty name), and CONTAINS gives 2.
 TEST_F(StatementOnServer, FilterConditionsSelectTheRightRows) {
-    const char* names[] = {"alpha", "beta", "O'Brien", "", "alphabet"};
-    for (int i = 0; i < 5; ++i)
-        execute("INSERT INTO " + table() + " (" + column(k_id) + ", " + column(k_name) +
-                ") VALUES (" + std::to_string(i + 1) + ", " +
-                m_statement->pack_value(23, names[i]) + ")");
+    // The amounts sort differently as text than as numbers: '9' comes after '10'.
+    struct Row {
+        const char *name, *amount, *day, *flag;
+    };
+    const Row rows[] = {
+        {"alpha", "9", "2024-02-28", "TRUE"},     {"beta", "10", "2024-02-29", "FALSE"},
+        {"O'Brien", "12.50", "2024-03-01", "TRUE"}, {"", "100", "2024-12-31", "FALSE"},
+        {"alphabet", "-3", "2023-12-31", "TRUE"},
+    };
+    const Texts columns{column(k_id), column(k_name), column(k_amount), column(k_day),
+                        column(k_flag)};
+    int id = 0;
+    for (const Row& row : rows) {
+        const Texts values{m_statement->pack_value(5, std::to_string(++id)),
+                           m_statement->pack_value(23, row.name),
+                           m_statement->pack_value(14, row.amount),
+                           m_statement->pack_value(18, row.day),
+                           m_statement->pack_value(2, row.flag)};
+        execute(m_statement->build_sql_insert(k_schema, k_table, columns, values));
+    }
     execute("INSERT INTO " + table() + " (" + column(k_id) + ") VALUES (6)");
     // The column is qualified by the bare table name. Because FROM names the schema-qualified
     // table, the table name alone refers to it.
@@ -310,6 +397,17 @@
         {std::string(k_id) + "<;>>=<;>5", "2"},
         {qualified_name + "<;><><;>alpha", "4"},
         {std::string(k_name) + "<;>CUSTOMIZE<;>" + column(k_id) + " < 3", "2"},
+        // The quoted operands are read by the column's type: numeric, date and boolean.
+        {std::string(k_amount) + "<;>>=<;>10", "3"},
+        {std::string(k_amount) + "<;>=<;>12.5", "1"},
+        {std::string(k_amount) + "<;>BETWEEN<;>9,12.5", "3"},
+        {std::string(k_amount) + "<;>!BETWEEN<;>9,12.5", "2"},
+        {std::string(k_amount) + "<;>IN<;>9.0,100.00", "2"},
+        {std::string(k_amount) + "<;>NULL<;>", "1"},
+        {std::string(k_day) + "<;>>=<;>2024-02-29", "3"},
+        {std::string(k_day) + "<;>BETWEEN<;>2024-02-29,2024-03-01", "2"},
+        {std::string(k_flag) + "<;>=<;>t", "3"},
+        {std::string(k_flag) + "<;><><;>true", "2"},
     };
     // Each condition goes straight after WHERE, and the full SQL is shown on a mismatch.
     for (const auto& [filter, count] : filters) {
